A player of an installed program cannot add game-controller mappings, because gamecontrollerdb.txt is read only from the run's working folder, which may be read-only for them. When no --dir is given, a readable copy in the player's own data folder should be used instead.

At present, start-up gives InitInput a single mappings path, built as workingFolder plus "/" plus kControllerMappings. Without --dir, that working folder is the one holding the program's data. For an installed program this is a shared folder that the player often cannot write to, so a player whose controller needs an extra mapping has nowhere to put it. The engine already keeps such a player's settings and preferences in the playerData folder, which is the natural place for this file too.

InputConfig carries only one mappings path, so I choose the path before calling InitInput and leave the input module's interface alone. The consequence is that the player's file replaces the program's and is not combined with it, so a player who wants both sets of mappings has to copy the program's lines into their own file. Combining the two would need a second field in InputConfig, which is more than this need justifies.

The player's file is considered only when RunsInstalled() is true and options.workingDirectory is empty. A program run from its build tree therefore keeps its present path, and so does a run where --dir names a folder explicitly. playerData is empty for a player without a home, and I check for that so that the path does not become "/gamecontrollerdb.txt" at the file system's root. I test the file with OpenFileForReading, which refuses a folder, so a missing or unreadable file falls back to the working folder's path. The player folders have to be chosen before this point; start-up probably does that first, since the log's location depends on them.

Take an installed program with its data in /usr/share/game and playerData at /home/player/.local/share/game. Today InitInput always gets /usr/share/game/gamecontrollerdb.txt. With the change it gets /home/player/.local/share/game/gamecontrollerdb.txt when that file opens, and the /usr/share/game path otherwise. With --dir /tmp/run it gets /tmp/run/gamecontrollerdb.txt both before and after. A test should pin down these three cases and the empty playerData case.

@@ -24,6 +24,7 @@
 #include "engine/platform/log_file.h"
 #include "engine/platform/message_box.h"
 #include "engine/platform/paths.h"
+#include "engine/platform/player_folders.h"
 #include "engine/platform/window.h"
 
 namespace zrb {
@@ -95,6 +96,22 @@
   platform::ShowWarningBox(kDriverNoticeTitle, text);
 }
 
+// The path of the run's gamecontrollerdb.txt. The data folder of an installed program may be
+// read-only for its player, so the player's own file, when it can be read, is taken instead of
+// the program's. A run with --dir keeps to the folder it names.
+std::string ControllerMappingsPath(const CommandLineOptions& options,
+                                   const std::string& workingFolder) {
+  if (options.workingDirectory.empty() && platform::RunsInstalled()) {
+    const std::string& playerData = platform::CurrentPlayerFolders().playerData;
+    // Empty for a player without a home folder.
+    if (!playerData.empty()) {
+      const std::string own = playerData + "/" + kControllerMappings;
+      if (platform::OpenFileForReading(own)) return own;
+    }
+  }
+  return workingFolder + "/" + kControllerMappings;
+}
+
 void ResolveDefaultFont(FrameState& state) {
   std::string resolved;
   // The PNG is preferred: the first name that resolves is kept. If neither resolves, defaultFont
@@ -185,8 +202,8 @@
   frame::StartReplay(seed);
 
   const std::string workingFolder = frame::RunWorkingFolder(options);
-  input::InitInput(
-      input::InputConfig{s.exclusiveMouse, workingFolder + "/" + frame::kControllerMappings});
+  input::InitInput(input::InputConfig{s.exclusiveMouse,
+                                      frame::ControllerMappingsPath(options, workingFolder)});
   state.inputUp = true;
   // A missing sound device is not fatal: the run goes on silent, with one line on stderr.
   if (!audio::InitAudio(options.headless)) {
